The options dialog can write the section-force dump files into the program folder, but it never says whether such files are already there and offers no way to remove them. They stay behind after the check they were made for, even when the box results are no longer valid and the dump button is disabled. The dialog should show how many dump files the folder holds and let the user delete them after a confirmation that names the folder. Other files must stay, read-only dump files must be kept, and the user must be told about dump files that remain after a deletion.

The part of this dialog that deals with dump files only works in one direction. The group box holds a button that writes the files and a label that lists their names, such as momentmax.dat, load*-*.dat and comb*-*.dat. Nothing there tells the user whether files of an earlier run already exist, and no control removes them. Once the user has finished checking the forces, the files have to be found and deleted by hand.

That is awkward because the label only says that the files go into the installation folder, while OnCommand hands the writer the value of ProgramFolder(). According to its header, that is a writable folder that can lie under the user's data directory. A user who wants to tidy up therefore first has to find out where the files went. I want the confirmation to spell out the folder for this reason, and I leave the existing label text alone.

The enabling of the dump button makes this worse. OnInitDialog enables it only when BoxResultsValid is non-zero and g_dumpWriter is set. The writer replaces or deletes the files of an earlier run, as the comment in the click branch says, but that happens only when the user dumps again. After an invalidation the old files describe a calculation that no longer applies, and the dialog offers nothing to do about them. Deleting must therefore not depend on either of those two conditions.

I add a small delete button beside the dump button and a line of text below the list of names that gives the count. Each is a row of kControls with an id of its own, because the code has to address it. The ids cannot go into ProgramOptionControl without touching the header, and no other file needs them, so they become constants in the anonymous namespace. The values 1280 and 1319 differ from every id in that enum and from kIdOk and kIdCancel.

The layout has room for this. The dump button starts at x 146 and is 100 units wide, so it ends at 246, and the group box ends at 288. A button from 250 with a width of 34 ends at 284. The label with the file names ends at y 112, so the count can start at 115 with a height of 10. The group box has to grow from 110 to 124 units, which puts its lower edge at 131, still above the OK and cancel buttons at 139.

To find the files I list "*.dat" in the folder and keep the names that IsDumpFileName accepts. The wildcards in the label would be too loose as a filter, because load*-*.dat also matches a name such as load-old-2.dat that the user may have chosen. IsDumpFileName is documented with exact ranges for the numbers, so the count and the deletion agree with what the program itself writes.

The exchange header also declares DeleteDumpFiles, which would be the shortest way to delete. It only returns the number deleted, however, so the dialog could not say which files stayed or why, and its description does not mention what happens to a read-only file. WriteSectionForceDumps is documented as keeping a file the user made read-only. I want the button to respect the same protection, so I delete name by name with IsReadOnlyFile and RemoveFile and collect the two kinds of remaining files separately.

The check for read-only has to come before the removal. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file, so RemoveFile would probably succeed on a protected file. A file that disappears between the listing and the deletion causes no false message: IsReadOnlyFile is true only for an existing file, and RemoveFile returns true when the file is gone afterwards.

If the folder itself refuses changes, every deletion fails. With load cases up to 25 and two earth-pressure cases, that can be dozens of names, and a message box with one line for each could become taller than the screen. I therefore show at most ten names under each heading and count the others. The limit affects only the text, not which files are processed.

The displayed count must follow what happens while the dialog is open. I refresh it in OnInitDialog, after the writer has run and after a click on the delete button. After a dump the refresh comes before the failure message, so the dialog behind the message box already shows the new state. It runs even when the writer reports failures, because the writer may have deleted old files in that case too. The delete branch lists the files again at the click, so its question uses the current number, and if the files have vanished in the meantime it asks nothing and only updates the display.

Take a program folder with momentmax.dat, momentmin.dat, shearmax.dat, load1-1.dat and notes.dat, and BoxResultsValid equal to 0. Today the dialog opens with the dump button disabled and says nothing about these files. With the new lines the count reads 作成済みのファイル：4個 and the delete button is enabled. Answering yes removes the four dump files, leaves notes.dat in place, changes the text to 作成済みのファイル：なし and disables the delete button. Answering no leaves all five files.

Now suppose shearmax.dat in that folder is read-only. The question still speaks of four files, because the count covers every dump file there. After yes, three are gone, and a warning lists shearmax.dat under the heading that it was kept as read-only. The count then shows 1個 and the button stays enabled, which is right because the user may lift the protection and try again. If instead twelve files cannot be removed, the message names ten of them and ends with ほか2個.

The helpers take a Dialog reference or plain values, because a new member function would have to be declared in the class. SetItemText and EnableItem are public in Dialog, so a free function in the anonymous namespace is enough. This also keeps the listing and the deletion independent of the window. The existing rule for enabling the dump button stays as it is, and so does the warning shown when the writer reports a failure.

A test can set the program folder to a temporary one, create a few dump files and one foreign .dat file, and run the dialog through the modal hook. It should check that the delete button is enabled without a writer, that "いいえ" leaves everything and that "はい" removes only the dump files. Further cases should cover a read-only file that stays and is named in the warning, an empty folder where the button is disabled, and the count after a writer has created files. A list longer than ten names deserves a check of its closing line as well.

@@ -4,12 +4,16 @@
  * the dump button's click. The Enter-key choice is written to the profile as soon as the selection
  * changes, so Cancel does not undo it. The scaling choice goes through CoverScalingChoice:
  * RunProgramOptionDialog seeds it from ResultFlags and stores it back only after OK. The reset
- * button copies the factory defaults files over the edited ones in the program folder.
+ * button copies the factory defaults files over the edited ones in the program folder. The dump
+ * files in that folder are counted in the dialog and can be deleted there, with or without a
+ * writer.
  */
 #include "app/ProgramOptionDlg.h"
 
 #include <cstdlib>
-
+#include <vector>
+
+#include "exchange/SectionForceDump.h"
 #include "model/DefaultsFiles.h"
 #include "model/ResultFlags.h"
 #include "platform/core/Files.h"
@@ -26,8 +30,17 @@
 // disabled and a click does nothing.
 DumpWriter g_dumpWriter;
 
+// Ids of the two controls for the dump files already in the program folder. Only this file
+// addresses them, so they are not in ProgramOptionControl.
+constexpr int kIdDeleteDumps = 1280;
+constexpr int kIdDumpCount = 1319;
+
+// The most file names listed under one heading of a message; the names beyond it are counted.
+constexpr std::size_t kNamesShownMax = 10;
+
 // Rows with id -1 are the static group boxes and labels. The dump button starts with
-// kStyleDisabled, and OnInitDialog enables it when there is something to write.
+// kStyleDisabled, and OnInitDialog enables it when there is something to write. The delete button
+// starts disabled too, and ShowDumpFiles enables it while there is something to delete.
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::GroupBox, "土かぶり厚(&B)", 0, 7, 7, 124, 42},
     {IdcScaleOff, ControlKind::RadioButton, "ｽｹｰﾘﾝｸﾞしない", kStyleGroup, 15, 19, 100, 10},
@@ -38,9 +51,10 @@
     {IdcEnterKey, ControlKind::ComboList, "", 0, 15, 103, 108, 60},
     {IdcEnterNote, ControlKind::Label, "[OK]・[ｷｬﾝｾﾙ] ボタン上ではボタンを押す処理となります。",
      kStyleMultiLine, 15, 121, 108, 28},
-    {-1, ControlKind::GroupBox, "断面力のﾌｧｲﾙ出力(&D)", 0, 138, 7, 150, 110},
+    {-1, ControlKind::GroupBox, "断面力のﾌｧｲﾙ出力(&D)", 0, 138, 7, 150, 124},
     {IdcWriteDumps, ControlKind::PushButton, "断面力ﾃﾞｰﾀのﾌｧｲﾙ出力", kStyleDisabled, 146, 19, 100,
      14},
+    {kIdDeleteDumps, ControlKind::PushButton, "削除", kStyleDisabled, 250, 19, 34, 14},
     {-1, ControlKind::Label,
      "インストール先フォルダに作成します。\n"
      "　モーメント最大：momentmax.dat\n"
@@ -49,11 +63,55 @@
      "　単体断面力　　：load*-*.dat\n"
      "　組合せ断面力　：comb*-*.dat",
      kStyleMultiLine, 146, 38, 138, 74},
+    {kIdDumpCount, ControlKind::Label, "", 0, 146, 115, 138, 10},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 180, 139, 50, 14},
     {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 238, 139, 50, 14},
 };
 
 constexpr DialogTemplate kTemplate = {"オプション", 296, 160, "ＭＳ Ｐゴシック", 9, 0, kControls};
+
+// The names of the dump files in folder, sorted. Any other .dat file there is left out.
+std::vector<std::string> DumpFilesIn(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder, "*.dat");
+  std::erase_if(names, [](const std::string& name) { return !IsDumpFileName(name); });
+  return names;
+}
+
+// Shows how many dump files folder holds and enables the delete button while there are any.
+void ShowDumpFiles(Dialog& dlg, const std::string& folder) {
+  const std::size_t count = DumpFilesIn(folder).size();
+  dlg.SetItemText(kIdDumpCount, count == 0
+                                    ? "作成済みのファイル：なし"
+                                    : "作成済みのファイル：" + std::to_string(count) + "個");
+  dlg.EnableItem(kIdDeleteDumps, count != 0);
+}
+
+// A heading and below it the names it is about, one per line; empty when there are no names.
+std::string NameListText(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = heading + "\n";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShownMax; ++i)
+    text += "　" + names[i] + "\n";
+  if (names.size() > kNamesShownMax)
+    text += "　ほか" + std::to_string(names.size() - kNamesShownMax) + "個\n";
+  return text;
+}
+
+// Deletes the files called names from folder and returns the message about those still there,
+// empty when all are gone. A read-only file is kept, as the user protected it.
+std::string DeleteDumps(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> readOnly;
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(folder, name);
+    if (IsReadOnlyFile(path))
+      readOnly.push_back(name);
+    else if (!RemoveFile(path))
+      failed.push_back(name);
+  }
+  return NameListText("次のファイルは読み取り専用のため残しました。", readOnly) +
+         NameListText("次のファイルは削除できませんでした。", failed);
+}
 
 }  // namespace
 
@@ -92,6 +150,8 @@
   SetItemCheck(IdcScaleOn, CoverScalingChoice == 1);
   // The dump needs both valid box results and an installed writer.
   EnableItem(IdcWriteDumps, ResultFlags.BoxResultsValid != 0 && g_dumpWriter);
+  // Files of an earlier run can be deleted whether or not new ones can be written.
+  ShowDumpFiles(*this, ProgramFolder());
 }
 
 void CProgramOptionDlg::OnCommand(int id, int code) {
@@ -128,8 +188,23 @@
     // for or cannot write again; a file it cannot write is named here.
     if (g_dumpWriter) {
       const std::string failed = g_dumpWriter(folder);
+      // Also after a failure: the writer may have written or deleted some of the files.
+      ShowDumpFiles(*this, folder);
       if (!failed.empty()) ShowMessageBox(failed, {}, kBoxOk | kBoxIconWarning, this);
     }
+    return;
+  }
+  if (id == kIdDeleteDumps && code == kNotifyClicked) {
+    // Listed again at the click, so that the question counts the files there are now.
+    const std::vector<std::string> names = DumpFilesIn(folder);
+    std::string kept;
+    if (!names.empty() &&
+        ShowMessageBox("次のフォルダにある断面力ﾃﾞｰﾀのファイル" + std::to_string(names.size()) +
+                           "個を削除してよろしいですか？\n" + folder,
+                       {}, kBoxYesNo | kBoxIconQuestion, this) == kAnswerYes)
+      kept = DeleteDumps(folder, names);
+    ShowDumpFiles(*this, folder);
+    if (!kept.empty()) ShowMessageBox(kept, {}, kBoxOk | kBoxIconWarning, this);
     return;
   }
   // Every other control or notification goes to the base dialog's handling.
